When libzip fails to describe a package entry, describeEntry always answers PKGRD_ENTRY_UNREADABLE, even if the cause is that libzip ran out of memory. A host then takes a sound package for a damaged one. A failure that libzip attributes to memory should come back as PKGRD_OUT_OF_MEMORY. Other libzip failures should keep PKGRD_ENTRY_UNREADABLE, and successful results should stay as they are.

describeEntry makes two libzip calls that can fail: zip_stat_index, which returns non-zero, and zip_get_name, which returns null. Both failures are answered with PKGRD_ENTRY_UNREADABLE, and the reason that libzip stores in the archive is never looked at. That status means that the entry's bytes cannot be read from the file, so it blames the package. If libzip could not allocate memory, the package may be perfectly good and a later attempt may succeed. The companion already has PKGRD_OUT_OF_MEMORY for this condition, and the table function for entry information returns describeEntry's result directly, so the wrong status goes straight to the host.

I want to read the archive's error with zip_get_error and zip_error_code_zip, and translate it in one small helper that both failure paths share. Only ZIP_ER_MEMORY gets a different status. I considered mapping more codes, for example ZIP_ER_INVAL to PKGRD_BAD_ARGUMENT, but the index has already been checked against entryCount by then. A complaint from libzip at that point says something about the archive rather than about the caller, so PKGRD_ENTRY_UNREADABLE remains the better answer. Returning libzip's own code is not an option either, because the companion's statuses have their own numbers, starting at 100.

Two examples show the difference. Suppose zip_get_name returns null for index 3 of a ten-entry package and the stored code is ZIP_ER_MEMORY. Today the caller gets 110, PKGRD_ENTRY_UNREADABLE; with the helper it gets 111, PKGRD_OUT_OF_MEMORY. If the stored code is ZIP_ER_INVAL instead, the caller gets 110 both before and after. Index 10 in the same package still gets PKGRD_BAD_ARGUMENT from the range check, before libzip is called at all.

The error belongs to the archive and describes its latest failure, so the helper has to run directly after the call that failed, before any other libzip call can replace the reason. Calling it in each return statement guarantees that. The helper must not be used after a successful call, since the archive may still hold the reason for an earlier failure; here it is reached only on the two failure paths. The memory case is probably rare, because ZIP_FL_ENC_RAW spares libzip the name conversion, but the cost is a single check on a path that has already failed. A host that compares the result with 110 alone will now see 111 in the memory case, which is the intended difference. The comment on PKGRD_OUT_OF_MEMORY speaks of memory for decompression, which is a little narrower than this use, but the status name fits and a new status would gain nothing.

Tests should pin down that an ordinary package still yields PKGRD_OK with the same name and size, and that a negative index and an index equal to entryCount still yield PKGRD_BAD_ARGUMENT. The memory case needs an allocation failure inside libzip, so it can only be covered where the test setup is able to make malloc fail on demand.

@@ -38,6 +38,17 @@
         memory->free(memory, record);
     else
         std::free(record);
+}
+
+// The status for a libzip call on this archive that has just failed; libzip keeps the reason in
+// the archive until another failure replaces it. Only a refused allocation is told apart: it says
+// nothing about the package, and a later call may succeed. Any other reason means that the entry
+// cannot be read.
+int32_t statusOfFailure(zip_t *zip) {
+    const zip_error_t *error = zip_get_error(zip);
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+        return PKGRD_OUT_OF_MEMORY;
+    return PKGRD_ENTRY_UNREADABLE;
 }
 
 // libzip opens a 0-byte file as an empty archive; it is not a package.
@@ -98,11 +109,12 @@
     zip_stat_init(&stat);
     // ZIP_FL_ENC_RAW gives the name and stat as stored in the archive, without libzip's
     // name-encoding conversion.
+    // Each failure is translated at once, before another libzip call can replace its reason.
     if (zip_stat_index(container.zip, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &stat) != 0)
-        return PKGRD_ENTRY_UNREADABLE;
+        return statusOfFailure(container.zip);
     const char *name = zip_get_name(container.zip, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
     if (name == nullptr)
-        return PKGRD_ENTRY_UNREADABLE;
+        return statusOfFailure(container.zip);
     // Zeroing leaves the copied name NUL-terminated; a longer name keeps only its first sizeof
     // info.name minus one bytes.
     std::memset(&info, 0, sizeof info);
